PhysicalMemory answers 0 when a block fits nowhere, but it does not do so when the host runs out of memory while a block is being set up. In that case Allocate and Adopt let std::bad_alloc escape, and Allocate may already have handed out a pointer to bytes that are then freed. Exhausted host memory should count as an ordinary failed placement: both answer 0, no block or placement is recorded, and Allocate leaves the caller's host pointer as it was. A machine that uses up memory should see a refused request, not bring the program down.

Allocate has two ways to run short. The first is address space: it asks Place for a base before it takes anything, and returns 0 when there is none. The second is the host's own memory, and that case has no handling. The bytes come from std::make_unique, which throws std::bad_alloc when the host refuses, so the function leaves by exception although its result type already has a value for failure.

The header describes both functions as giving 0 when no block fits, and 0 is never a block's address. Callers therefore have one failure to check for. Running out of host memory is the same situation from their side, since the machine cannot have the block. It is also a plausible situation, because the address space goes up to 4 GB and the bytes of each allocated block are really taken and zeroed on the host. Code that tests for 0 probably has no catch for std::bad_alloc.

There is a second allocation that is easier to miss. Insert calls blocks_.emplace, and the map needs host memory for its entry. Adopt brings its own storage but still goes through Insert, so it can throw as well. Making only the byte array safe would leave Adopt as it is and Allocate half mended.

That second allocation also exposes an ordering fault in Allocate. It writes *host before it calls Insert. If the map entry cannot be allocated, the Block still owns the bytes and is destroyed as the exception unwinds, so the caller's pointer refers to freed memory. Once Insert answers 0 instead of throwing, that order would be worse, because execution would go on normally with a dangling pointer. The pointer has to be written after Insert has succeeded.

For the bytes I use new with std::nothrow and empty parentheses, wrapped in a small helper that returns a unique_ptr. The parentheses keep the value-initialisation that make_unique gives today, so blocks are still zeroed, and a refusal becomes a null pointer that Allocate can test. std::map has no comparable non-throwing insertion, so Insert needs a try block around the emplace. I catch std::bad_alloc and nothing broader, because that is the only failure I mean to translate. One try block around the whole of Allocate would also work there, but Adopt would need its own copy, whereas handling it in Insert serves both.

Take a request for 65536 bytes when Place finds a gap but the host refuses the array. At present std::bad_alloc leaves Allocate and no result is returned. With the new lines b.owned is null, Allocate returns 0, and *host keeps its earlier value. Now suppose the array is granted and the map entry is refused. At present *host already points at the 65536 bytes, which are freed during unwinding. With the new lines Insert returns 0, the bytes are freed with the Block, and *host is again left alone. When both allocations succeed, the base and the pointer are the same as today.

The bookkeeping needs little care. A failed single-element emplace leaves the map unchanged, and ++placements_ comes after it, so a refused block is not counted. The gap that Place found stays free for the next request. For Adopt, the Block has no owned bytes, so destroying it does not touch the storage it was given, which remains with its owner. I save the pointer in a local before moving the Block, because b must not be relied on after it has been passed to Insert.

I leave the early Place check in Allocate. Insert searches again, but the first search avoids taking and zeroing bytes for a block that has no address. Kernel claims gain no special protection here: the reserve is a range of addresses, and if the host has nothing left, a kernel block is refused with 0 like any other.

A test needs a way to make host allocation fail on demand, for example a replaced operator new that throws at a chosen call; the default non-throwing array form goes through it too. It should fail the array and the map entry separately for Allocate, and the map entry for Adopt. Each case should check for the result 0, unchanged Blocks() and Placements(), and, for Allocate, a host variable that keeps the value it was given beforehand. A following request with memory available should then get the address that the refused one would have had, with its bytes zeroed.

@@ -1,10 +1,16 @@
 #include "platform/physical_memory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
 namespace {
+
+// `size` zeroed bytes of host memory, or null when the host has none left to give.
+std::unique_ptr<std::byte[]> ZeroedBytes(std::uint32_t size) {
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]());
+}
 
 // Address space a block takes: its pages and the unused page after it.
 std::uint64_t Span(std::uint32_t size) {
@@ -30,7 +36,14 @@
 std::uint32_t PhysicalMemory::Insert(Block b, Claim claim) {
   const std::uint32_t base = Place(b.size, claim);
   if (base == 0) return 0;
-  blocks_.emplace(base, std::move(b));
+  // The map needs host memory for its entry. When there is none, the map stays as it
+  // was and the answer is 0, as for a block that fits nowhere. Bytes that `b` owns go
+  // with it; storage that it only points to stays with its owner.
+  try {
+    blocks_.emplace(base, std::move(b));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   ++placements_;
   return base;
 }
@@ -39,10 +52,14 @@
   if (Place(size, claim) == 0) return 0;  // before the host memory is taken
   Block b;
   b.size = size;
-  b.owned = std::make_unique<std::byte[]>(size);  // value-initialised: zeroed
+  b.owned = ZeroedBytes(size);
+  if (!b.owned) return 0;  // address space is left, but no host memory
   b.host = b.owned.get();
-  *host = b.host;
-  return Insert(std::move(b), claim);
+  std::byte* const bytes = b.host;
+  const std::uint32_t base = Insert(std::move(b), claim);
+  // Handed out only once the block stands: when Insert fails, the bytes are gone.
+  if (base != 0) *host = bytes;
+  return base;
 }
 
 std::uint32_t PhysicalMemory::Adopt(std::byte* host, std::uint32_t size, Claim claim) {
